The picture tests for the options, the credits and the difficulty box each build their own services after the rig. Each must then close the screens by hand, or a screen outlives the services it was built with. A new test can easily miss that step. Please make this teardown automatic, and keep the three picture comparisons as they are. The options test should also say more than "the pixels differ". It should check that the game group is open, that drawing leaves the settings alone, and that the screen names the keys bound to an action, including two keys sharing one.

Each of the three picture tests follows the same script. It builds a PictureRig, declares a PictureServices after it, opens a screen on both, draws one frame, compares the frame with a reference picture and finally calls rig.root.CloseAllScreens(). That last call carries real weight. Locals are destroyed in reverse order of declaration, so the services die before the rig, while the root inside the rig still owns the screens. The comment at the end of the options test says so, but the credits and difficulty tests repeat the call with no explanation.

The weakness is that the safety of the teardown depends on the last line of each test body. If someone writes a fourth test without that line, or if an ASSERT or an exception leaves the body early, the screen is left with a reference to destroyed services until the rig closes it. Whether that does harm depends on what the screen's teardown touches, so the mistake could go unnoticed for a long time. I want the order of destruction to follow from the types.

The obvious fix inside a test body is to declare the services before the rig. That gives the right order, but each author still has to know the rule, and swapping two declarations quietly breaks it again. It is better to let one object own both. I therefore derive PictureStage from PictureRig and give it the PictureServices as a member. Its destructor closes the screens while the member is still alive, then the member is destroyed, and only then does the base rig go.

I considered putting the services directly into PictureRig. PictureServices is defined after that struct, so one of the two would have to move, which creates a lot of churn for no change in behaviour. A small derived struct placed after both definitions gets the same ownership. ScreenRig already has a member called services, of the plain FakeServices type, and the new member hides it on purpose. A test that writes rig.services then gets the picture services with the fixed key names, and the comment on the struct mentions this.

The tests also repeat the name of the picture. The credits test writes "picture-credits" for the folder, "/interface/credits_400x300.ppm" for the reference and "credits" for the label. All three come from one word, so PictureStage takes that word and derives the rest. For "credits", the folder is still "picture-credits", the path under DM_REFDATA_DIR is still "/interface/credits_400x300.ppm" and the label is still "credits". The same holds for "options" and "difficulty", so the same references are compared as before.

ExpectPicture draws the frame and then compares it, which is the pair of steps that each test performs today. In the credits test the world time still has to be 1.0f before the frame is drawn, and it is, because the assignment stays ahead of the call. The path is now a std::string built at run time. I pass it and the label with c_str(), so ExpectFrameMatchesReference still receives pointers to characters, as it does with the literals now.

The second gap is in what the options test can tell us. A picture comparison catches almost any fault, but it reports each one in the same way. If ShowGroup ignored its argument, if opening the screen rewrote a setting, or if a key name went missing, the present test would at best report that the frame differs from options_400x300.ppm. COptionsScreen already has GetGroup and GetKeysText, so the test can ask the screen directly and name the fault.

For the group, I compare GetGroup() with kGroupGame before the frame is drawn. For the settings, I copy the map after filling it with Autosave 1 and SwitchFilters 0, and compare it again after the picture. The options header says that ordinary options reach the settings only with OK, and this test never presses OK, so the map must still hold exactly those two entries. If the screen stored, say, a third entry while it was being built, the present test would pass as long as the pixels agreed, while the new check fails and prints both maps.

The key names get a test of their own, because they need no picture. PictureServices binds F5 and A to action 53, and F9 alone to action 54. Suppose the editor kept only the last key of an action, so that GetKeysText(53) returned "A". Today that shows up only as differing pixels, whereas the new test fails on the search for "F5" and prints the text it received. I also check that F9 does not appear under action 53 and that F5 does not appear under action 54, so a mix-up between the two actions is caught too.

I search for the names in the text instead of comparing the whole string. The separator between two keys and their order belong to the key map editor, and the reference picture probably covers both already. A full comparison here would tie the test to a detail that it is not about. The new test uses the name "options-keys", which gives it the folder "picture-options-keys", so it does not share a folder with the options picture test if the two run at the same time.

Closing the screens twice is not a new situation. The tests close them by hand today, and ScreenRig's destructor closes them again, so the extra call in PictureStage adds no case that the root does not already meet. No reference picture changes, and nothing outside the tests is touched. The introductory comment describes the tests purely as comparisons with pictures, so I extend it to mention the direct checks on the options screen.

@@ -1,5 +1,7 @@
 // The options, the credits and the difficulty box as a player sees them, with
-// the demo's texts, against reference pictures of the software renderer.
+// the demo's texts, against reference pictures of the software renderer. The
+// group, the settings and the keys behind the options picture are also checked
+// in the screen itself.
 #include <gtest/gtest.h>
 
 #include "core/text_manager.h"
@@ -64,34 +66,63 @@
     }
 };
 
+// A picture rig that owns the services its screens are built with. They hide the plain services of
+// ScreenRig, so a test reaches the fixed keys through the usual name.
+struct PictureStage : PictureRig {
+    // The name gives the rig's folder, the reference picture and the label of a failure.
+    explicit PictureStage(const std::string& pictureName)
+        : PictureRig("picture-" + pictureName), name(pictureName) {}
+    // The services are destroyed before the PictureRig base, so the screens that refer to them have
+    // to be closed here already.
+    ~PictureStage() { root.CloseAllScreens(); }
+    // Draws one frame and compares it with the reference picture of the stage's name.
+    void ExpectPicture() {
+        Frame();
+        const std::string reference = DM_REFDATA_DIR "/interface/" + name + "_400x300.ppm";
+        ui_test::ExpectFrameMatchesReference(*this, kCreditsWidth, kCreditsHeight, reference.c_str(), name.c_str());
+    }
+    std::string name;
+    PictureServices services;
+};
+
 TEST(OptionsCreditsPictures, OptionsGameGroupAsInTheReference) {
-    PictureRig rig("picture-options");
+    PictureStage rig("options");
     rig.host.tutorials = false;
-    PictureServices services;
     // Set before the screen is built, because its controls take their starting values from the
     // settings.
-    services.settings = {{"Autosave", 1}, {"SwitchFilters", 0}};
-    auto* options = new COptionsScreen(&rig.root, services, false);
+    rig.services.settings = {{"Autosave", 1}, {"SwitchFilters", 0}};
+    const auto settings = rig.services.settings;
+    auto* options = new COptionsScreen(&rig.root, rig.services, false);
     rig.Open(options);
     options->ShowGroup(kGroupGame);
-    rig.Frame();
-    ui_test::ExpectFrameMatchesReference(rig, kCreditsWidth, kCreditsHeight, DM_REFDATA_DIR "/interface/options_400x300.ppm",
-                                         "options");
-    // The services are declared after the rig and so are destroyed before it. Closing here keeps
-    // the screen from outliving the services it was built with.
-    rig.root.CloseAllScreens();
+    EXPECT_EQ(options->GetGroup(), int32_t(kGroupGame));
+    rig.ExpectPicture();
+    // Options reach the settings only with OK, which nobody pressed.
+    EXPECT_EQ(rig.services.settings, settings);
+}
+
+// PictureServices binds F5 and A to action 53 and F9 alone to action 54. Only the names are looked
+// for, not how the screen joins them.
+TEST(OptionsCreditsPictures, OptionsNameTheKeysBoundToAnAction) {
+    PictureStage rig("options-keys");
+    rig.host.tutorials = false;
+    auto* options = new COptionsScreen(&rig.root, rig.services, false);
+    rig.Open(options);
+    const std::string shared = options->GetKeysText(53);
+    EXPECT_NE(shared.find("F5"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("A"), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("F9"), std::string::npos) << shared;
+    const std::string single = options->GetKeysText(54);
+    EXPECT_NE(single.find("F9"), std::string::npos) << single;
+    EXPECT_EQ(single.find("F5"), std::string::npos) << single;
 }
 
 TEST(OptionsCreditsPictures, CreditsOpeningPageAsInTheReference) {
-    PictureRig rig("picture-credits");
-    PictureServices services;
-    rig.Open(new CCreditsScreen(&rig.root, services, "Titles", true));
+    PictureStage rig("credits");
+    rig.Open(new CCreditsScreen(&rig.root, rig.services, "Titles", true));
     // The clock is set by hand, so the page is drawn at the same moment on every run.
     rig.host.worldTime = 1.0f;
-    rig.Frame();
-    ui_test::ExpectFrameMatchesReference(rig, kCreditsWidth, kCreditsHeight, DM_REFDATA_DIR "/interface/credits_400x300.ppm",
-                                         "credits");
-    rig.root.CloseAllScreens();
+    rig.ExpectPicture();
 }
 
 } // namespace
@@ -99,12 +130,8 @@
 // Compares the whole box with its picture, so the markers, the texts and the blending over the
 // flat world are checked together.
 TEST(OptionsCreditsPictures, TheDifficultyBoxShowsBothMarkersOverItsTranslucentBackground) {
-    PictureRig rig("picture-difficulty");
+    PictureStage rig("difficulty");
     rig.host.tutorials = false;
-    PictureServices services;
-    rig.Open(new CDifficultyDialog(&rig.root, services));
-    rig.Frame();
-    ui_test::ExpectFrameMatchesReference(rig, kCreditsWidth, kCreditsHeight, DM_REFDATA_DIR "/interface/difficulty_400x300.ppm",
-                                         "difficulty");
-    rig.root.CloseAllScreens();
+    rig.Open(new CDifficultyDialog(&rig.root, rig.services));
+    rig.ExpectPicture();
 }
